On a sorted list that refuses duplicates (dupError), AddStrings and SetText can fail partway. The strings before the duplicate are already in, and SetText has also discarded the old lines, so a caller that catches the error holds a half-changed list. When a duplicate is refused, both calls should raise as they do today but leave the list exactly as it was.

On a sorted list, AddStrings passes each string of the other list to Add, directly on this list. SetText first clears FItems, then splits the text and also passes the lines to Add one by one. Add probably raises EListError under dupError when it meets a string equal to one already present, ignoring case. Neither loop undoes anything, so whatever went in before the refusal stays in. SetText is worse, because the previous lines are gone before the first new line has been examined.

Take a sorted dupError list holding "a" and "c", and call AddStrings with "b", "C", "d". At present "b" is inserted, "C" raises, and the list is left as "a", "b", "c" without "d". With the new lines the same exception comes out and the list is still "a", "c". Likewise, SetText with "x\ny\nX\nz" on such a list holding "old" leaves "x", "y" today, while afterwards "old" is still there.

I want to build the result aside and hand it over only once it is complete. For AddStrings this means adding to a copy of the list and then moving the copy's items into FItems. A check with Find before the loop looks cheaper, but it would miss two equal strings within the incoming list unless I added a second comparison among them. Using Add on the copy keeps one definition of what a duplicate is and where a string is inserted, and the exception stays the one Add raises. Copying costs time and memory in proportion to the list, so I do it only under dupError. The other settings have no refusal to recover from and keep adding directly.

SetText needs no copy of the old contents, because it replaces them. An empty local list that takes over the sorted flag and the duplicate setting is enough, and it can serve every duplicate setting. I also split the text into a local vector before touching FItems in both the sorted and the unsorted case. The unsorted case then moves that vector into place, so its lines and their order are the same as now, and the comment about clearing first is no longer needed. LoadFromStream probably ends in SetText and would then gain the same behaviour, which is worth confirming. The comment at the top of the file should state the new guarantee.

A test should set dupError on a sorted list, call AddStrings with a clash in the middle, expect EListError and compare the whole contents with those from before. It should do the same for a clash that exists only within the incoming strings, and for SetText with a repeated line that differs in case. Successful calls should be pinned too: adding "b" and "d" to "a", "c" gives "a", "b", "c", "d", and SetText without repeats replaces the old lines in sorted order.

@@ -2,8 +2,8 @@
  * Implements a list of strings kept either in insertion order or, when sorted, ordered by
  * case-insensitive CompareText and searched by binary search. Add, AddStrings and SetText take the
  * sorted insertion path, so the order and the duplicate setting hold after each change, while
- * Insert is refused on a sorted list. Text ends every line with CRLF, and SetText splits on CR, LF
- * or CRLF.
+ * Insert is refused on a sorted list. When dupError refuses a string, AddStrings and SetText leave
+ * the list as it was. Text ends every line with CRLF, and SetText splits on CR, LF or CRLF.
  */
 #include "StringList.h"
 
@@ -69,7 +69,15 @@
         FItems.insert(FItems.end(), other.FItems.begin(), other.FItems.end());
         return;
     }
-    for (const auto& s : other.FItems) Add(s);
+    if (FDuplicates != dupError) {
+        for (const auto& s : other.FItems) Add(s);
+        return;
+    }
+    // Under dupError any of the strings can be refused, so they go into a copy first and this list
+    // takes the result only when all of them are accepted.
+    TStringList staged(*this);
+    for (const auto& s : other.FItems) staged.Add(s);
+    FItems = std::move(staged.FItems);
 }
 
 int TStringList::IndexOf(std::string_view s) const {
@@ -133,15 +141,19 @@
 }
 
 void TStringList::SetText(std::string_view text) {
-    FItems.clear();
-    // SplitLines appends, which is why the items are cleared first.
+    // The new lines are gathered in locals, so the old ones stay until the new ones are complete.
+    std::vector<std::string> lines;
+    SplitLines(text, lines);
     if (!FSorted) {
-        SplitLines(text, FItems);
+        FItems = std::move(lines);
         return;
     }
-    std::vector<std::string> lines;
-    SplitLines(text, lines);
-    for (auto& s : lines) Add(std::move(s));
+    // Under dupError a repeated line raises in staged.Add, before FItems changes.
+    TStringList staged;
+    staged.FSorted = true;
+    staged.FDuplicates = FDuplicates;
+    for (auto& s : lines) staged.Add(std::move(s));
+    FItems = std::move(staged.FItems);
 }
 
 void TStringList::LoadFromStream(TStream& stream) {
